With a RATE given, the client paces its connects by waits of one millisecond. Above 1000 connections a second it therefore oversleeps and then connects in small bursts, and at low rates it wakes about a thousand times a second for nothing. It also spends avoidable system calls on each response, while the service it loads probably shares its processor. Connections should leave when they are due, waits should end only for a response or the next connect, and each response should cost fewer calls. The printed count and exit status should keep their meaning.

The pacing loop computes due for connection i and calls collect(1) until that moment has passed. The argument goes straight to epoll_wait as its timeout, and one millisecond is the shortest wait that this call can express apart from no wait at all. The schedule itself is exact to the microsecond, so the weakness lies in how the client waits for it and not in how due is calculated.

Take a RATE of 4000. Connections 1, 2, 3 and 4 are due 250, 500, 750 and 1000 microseconds after start. If no response arrives in between, the wait for connection 1 lasts about a millisecond, and by then all four are due, so they go out back to back. A caller asking for evenly spaced arrivals gets groups of about four. That matters for a tool that measures how new connections spread over workers, because a burst is a different load from a steady stream.

The opposite case is wasteful instead of wrong. At a RATE of 10 the gap is 100 milliseconds, and a quiet gap costs about a hundred returns from epoll_wait, each of which finds nothing and checks the clock again.

I want a wait that ends at due or at the first response, whichever comes first. A timerfd in the same epoll set gives exactly that, with nanosecond resolution, and collect can then be called with a timeout of -1. For connection 1 at 4000 a second, the timer is armed with slightly less than 250000 nanoseconds and the loop leaves once due is reached. At 10 a second, a quiet gap takes one wake-up.

Calling collect(0) in a loop would also hit due precisely, but it keeps a processor busy for the whole gap, and the service under load probably runs on the same machine. epoll_pwait2 takes a finer timeout, but it needs a recent kernel and C library, and I do not want the benchmark to depend on that.

I arm the timer with the remaining time, not with an absolute one, because the standard does not promise that steady_clock and CLOCK_MONOTONIC share an epoch. A remaining time of zero would disarm the timer, and a negative one is invalid, so the timer is armed only when left is positive. A connection that is already late goes straight to its connect, as it does today. The loop still compares the clock with due, so a wake-up caused by a response leads back into the wait.

The timer stays readable after it expires, since nothing reads it. Within the connect loop this is harmless, because each new arming resets it before the next wait. In the final drain it would make every collect(100) return at once and turn the loop into a spin, so the timer has to be closed before the drain starts. Inside collect its descriptor must be skipped before any recv, and it must not touch open.

The reading side has its own waste. The recv loop runs until it gets zero or an error, so a 200-byte response that arrives before the close costs one recv that returns 200 and another that fails with EAGAIN. On a stream socket, a read shorter than the 4096-byte buffer means that the socket is empty, so the second call tells us nothing. The exception is a peer that has already finished, where the zero is needed to close the descriptor. Watching for EPOLLRDHUP separates the two cases: when it, EPOLLHUP or EPOLLERR is set, the loop reads on to the end as before, and otherwise it stops after a short read. If the close arrives just after epoll_wait returns, level triggering reports it next time, so it is not lost.

With keep, each served connection also pays for an EPOLL_CTL_DEL. Registering these connections with EPOLLONESHOT makes the first event disarm them, so a served one goes into kept with no further call. For the same 200-byte response, the work after the event falls from two recv calls and one epoll_ctl to a single recv. A connection that delivered something other than a 200 and is still open must be armed again with EPOLL_CTL_MOD, or its later data and close would go unnoticed. Without keep I leave one-shot off, because those connections usually need a later event for the close and would have to be rearmed for it.

Callers can notice one small cost: a run with a RATE holds one more descriptor while it connects. I create the timer only when rate is positive, so an all-at-once run needs no more than it does now. If the timer cannot be created or registered, the client reports it through perror and returns 1, as it does when send fails, because waiting with -1 and no timer could block for ever.

A test against a small loopback server should pin the count with and without keep, including a response split into two segments and one larger than the buffer. A server that answers with a non-200 status and closes later under keep would exercise the rearming. For pacing, a server that records accept times at 4000 a second should see mostly single arrivals, though that check needs generous tolerance on a busy machine. Watching processor use during a slow drain would confirm that the expired timer no longer wakes the loop.

@@ -13,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,24 @@
                                 (keep ? "" : "Connection: close\r\n") + "\r\n";
 
     int epoll = epoll_create1(0);
+    // Ends the wait for the next connect when it is due: epoll's own timeout counts in
+    // whole milliseconds, longer than the gap between connects at a high rate.
+    int timer = -1;
+    if (rate > 0) {
+        timer = timerfd_create(CLOCK_MONOTONIC, 0);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = timer;
+        if (timer < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event) != 0) {
+            std::perror("timer");
+            return 1;
+        }
+    }
+    // What each connection is watched for. One to be kept is mostly done after a single
+    // event, which then also ends the watching.
+    epoll_event watch{};
+    watch.events = EPOLLIN | EPOLLRDHUP;
+    if (keep) watch.events |= EPOLLONESHOT;
     int open = 0, served = 0;
     std::vector<int> kept;
     char buffer[4096];
@@ -49,18 +68,28 @@
         int n = epoll_wait(epoll, events, 256, timeout);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
+            if (fd == timer) continue;  // It has ended the wait, which is all it is for.
+            // A read that leaves room in the buffer has emptied the socket; another is
+            // worth its call only when the service has closed and the end is to be read.
+            bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
             ssize_t got;
             bool responded = false;
-            while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                 if (std::strncmp(buffer, "HTTP/1.1 200", 12) == 0) ++served, responded = true;
+                if (!ended && got < static_cast<ssize_t>(sizeof buffer)) break;
+            }
             if (keep && responded) {
-                // Served: held open without being watched, closed at the end.
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                // Served: held open, no longer watched after its one event, closed at
+                // the end.
                 kept.push_back(fd);
                 --open;
             } else if (got == 0 || (got < 0 && errno != EAGAIN)) {
                 close(fd);
                 --open;
+            } else if (keep) {
+                // Not served yet: watched for one more event.
+                watch.data.fd = fd;
+                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &watch);
             }
         }
         return n;
@@ -69,8 +98,17 @@
     for (int i = 0; i < count; ++i) {
         if (rate > 0) {
             auto due = start + std::chrono::microseconds(1000000LL * i / rate);
-            while (std::chrono::steady_clock::now() < due)
-                collect(1);
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            due - std::chrono::steady_clock::now())
+                            .count();
+            if (left > 0) {
+                itimerspec wake{};
+                wake.it_value.tv_sec = left / 1000000000;
+                wake.it_value.tv_nsec = left % 1000000000;
+                timerfd_settime(timer, 0, &wake, nullptr);
+                while (std::chrono::steady_clock::now() < due)
+                    collect(-1);
+            }
         }
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -81,12 +119,12 @@
             std::perror("send");
             return 1;
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        watch.data.fd = fd;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch);
         ++open;
     }
+    // Once expired, the timer stays readable and would end every wait below at once.
+    if (timer >= 0) close(timer);
     // Bounded: a connection the service never closes does not hold this up for ever.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (open > 0 && std::chrono::steady_clock::now() < end)
